The CExporter constructor converts the format, progress and completion texts in long inline chains, and it decides the progress mode twice: once from the option text, and again when it creates the reporter. There, any mode without a branch of its own silently becomes console output, so a mode added later and forgotten in that second place would leave a controlling program waiting on a channel that nobody opens.

Give the conversion of these three texts, and the choice of reporter, a clear place of their own, and refuse a mode that has no reporter. Accepted texts, error messages and the order of the checks must stay as they are.

The constructor does two kinds of work in one body. It decides what the option texts mean, and it arranges the order in which settings are filled, checked and finally given a reporter. The first kind takes most of the room: one chain for `format`, one for `progressMode`, one for `completion`, and at the end a `switch` that creates the reporter. The order is the part that needs care, because the comment on the date checks says that a rejected date must leave no queue behind and no listener connected. That order is hard to see between the chains.

The more concrete weakness is the progress mode. The chain on `progressMode` maps three texts to three enumerators and throws for anything else. Much further down, the `switch` on `mode` names only `BOOST_MQ` and `NAMED_PIPE`, and its `default` branch creates a `CConsoleProgressReporter`. Console is therefore both a mode that the user can choose and the result for whatever the `switch` does not know.

Today this gives no wrong result, because the chain lets only three modes through and the `default` is right for the one that is left. It becomes a trap when someone adds a fourth mode. If the enumerator and its text are added but the `switch` is forgotten, the export runs normally, the program that asked for the new channel hears nothing, and the messages go to standard output. Because of the `default`, a compiler that warns about unhandled enumerators stays quiet as well.

I want one small function per option text: `ParseSqlFormat`, `ParseProgressMode` and `ParseCompletionFilter`. They take the text and return the enumerator, or throw `std::invalid_argument` where the chain throws now. `ParseDateOption` in the unnamed namespace already sets this pattern, since it takes a text and returns a parsed value or throws. The new functions belong next to it, and the header does not have to know about them.

The reporter gets a function too, `MakeReporter`, which takes the mode and the pipe name and returns a `std::unique_ptr<CProgressReporterBase>`. Its `switch` lists every enumerator of `ProgressReportMode`, including `PROGRESS_MODE_NOT_SET`, and has no `default`. The three real modes return their reporter. `PROGRESS_MODE_NOT_SET` breaks out of the `switch`, and the function then throws "Invalid Progress Report Mode". A mode added later without a case ends at the same throw, so the mistake shows on the first run. Where the build enables the usual `switch` warnings, which I still have to check, it shows at compile time.

I considered a table of text and enumerator pairs with one generic lookup. With two or three entries per option it would be longer than the comparisons. It would also need a special rule for `completion`, which has a fallback instead of an error. I also considered creating the reporter directly from the option text, which would remove the second decision entirely. That would either create the reporter before the dates and paths are checked or repeat the text comparison at the end, and `ExportSettings` has a `progressMode` member that must be filled anyway. Keeping the enumerator between the two steps is the better choice.

The order of the checks has to survive. With `format` "XML" and `progressMode` "FAX", the present lines throw "Invalid Sql Format", because the format chain runs first. In the new lines `ParseSqlFormat(format)` is still called before `ParseProgressMode(progressMode)`, so the same text comes out. With `format` "NEW" and `progressMode` "FAX", both forms throw "Invalid Progress Report Mode". I keep both messages exactly as they are, since the class documentation quotes "Invalid Sql Format" and callers probably pass these texts on to the user.

The completion option behaves differently from the other two, and I leave it that way. "COMPLETE" and "INCOMPLETE" select their filters, and every other text gives `CompletionFilter::NONE`. A lower-case "complete" therefore selects no filter under the present lines, and `ParseCompletionFilter("complete")` returns `NONE` as well. Rejecting unknown texts might be friendlier, but programs that start exports may rely on passing some other word for "no filter", and that would be a change of behaviour for a separate decision. A short comment on the function says that the fallback is intended.

The local variable `mode` is no longer needed. At present it carries the value from the chain to the end of the constructor, where it is copied into `m_settings.progressMode` just before the `switch`. The new lines store the parsed mode in `m_settings.progressMode` at once, and `MakeReporter` reads it from there. Nobody can observe the earlier assignment: if a later check throws, the constructor fails and no caller ever holds the object.

The reporter itself must still come last. For `progressMode` "BOOST_MQ" and `pipeName` "progress", the present lines create a `CBoostMqProgressReporter` on "progress" after the connection string is translated, and the new lines make the same call at the same point. If that constructor throws because the queue can be neither opened nor created, the exception passes through `MakeReporter` unchanged. The pipe name goes in as a const reference and is copied into the reporter's by-value parameter, as it is now.

The new signatures name `std::string` and `std::unique_ptr`, so I include `<string>` and `<memory>` directly and do not rely on the project headers for them. `CExporter` keeps its constructor signature, and code that constructs an exporter needs no change.

Tests should pin down what the constructor promises from outside. Each accepted format and mode text should give its enumerator in `Settings()`, and each rejected one should give its exact message. When both are wrong, the format message should win. "COMPLETE", "INCOMPLETE", an empty text and "complete" should give the three filter values as described. For "CONSOLE", a check that the reporter is a `CConsoleProgressReporter` is cheap. The throw at the end of `MakeReporter` cannot be reached through the constructor today, because `ParseProgressMode` never returns `PROGRESS_MODE_NOT_SET`, so it stays a safeguard without a test of its own.

@@ -1,6 +1,8 @@
 // CExporter construction and destruction: the option texts become the export
 // settings and the reporter.
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "export/exporter.hpp"
 #include "platform/dates.hpp"
@@ -13,6 +15,26 @@
 namespace zx {
 namespace {
 
+SqlFormat ParseSqlFormat(const std::string& text) {
+  if (text == "LEGACY") return SqlFormat::LEGACY;
+  if (text == "NEW") return SqlFormat::NEW;
+  throw std::invalid_argument("Invalid Sql Format");
+}
+
+ProgressReportMode ParseProgressMode(const std::string& text) {
+  if (text == "CONSOLE") return ProgressReportMode::CONSOLE;
+  if (text == "BOOST_MQ") return ProgressReportMode::BOOST_MQ;
+  if (text == "NAMED_PIPE") return ProgressReportMode::NAMED_PIPE;
+  throw std::invalid_argument("Invalid Progress Report Mode");
+}
+
+// Any other text means no filter; it is not an error.
+CompletionFilter ParseCompletionFilter(const std::string& text) {
+  if (text == "COMPLETE") return CompletionFilter::COMPLETE;
+  if (text == "INCOMPLETE") return CompletionFilter::INCOMPLETE;
+  return CompletionFilter::NONE;
+}
+
 std::optional<CCalendarDate> ParseDateOption(const char* option, const std::string& text) {
   if (text.empty()) return std::nullopt;
   auto date = ParseDayMonthYear(text);
@@ -21,6 +43,23 @@
                                 "': expected a date as dd/mm/yyyy");
   }
   return date;
+}
+
+// No default case: a mode without a reporter of its own is refused, never
+// sent to the console instead.
+std::unique_ptr<CProgressReporterBase> MakeReporter(ProgressReportMode mode,
+                                                    const std::string& pipeName) {
+  switch (mode) {
+    case ProgressReportMode::CONSOLE:
+      return std::make_unique<CConsoleProgressReporter>();
+    case ProgressReportMode::BOOST_MQ:
+      return std::make_unique<CBoostMqProgressReporter>(pipeName);
+    case ProgressReportMode::NAMED_PIPE:
+      return std::make_unique<CNamedPipeProgressReporter>(pipeName);
+    case ProgressReportMode::PROGRESS_MODE_NOT_SET:
+      break;
+  }
+  throw std::invalid_argument("Invalid Progress Report Mode");
 }
 
 }  // namespace
@@ -39,32 +78,11 @@
     return ConnectOdbc(text, kSourceQueryTimeoutSeconds);
   };
 
-  if (format == "LEGACY") {
-    m_settings.sqlFormat = SqlFormat::LEGACY;
-  } else if (format == "NEW") {
-    m_settings.sqlFormat = SqlFormat::NEW;
-  } else {
-    throw std::invalid_argument("Invalid Sql Format");
-  }
+  m_settings.sqlFormat = ParseSqlFormat(format);
 
-  ProgressReportMode mode = ProgressReportMode::PROGRESS_MODE_NOT_SET;
-  if (progressMode == "CONSOLE") {
-    mode = ProgressReportMode::CONSOLE;
-  } else if (progressMode == "BOOST_MQ") {
-    mode = ProgressReportMode::BOOST_MQ;
-  } else if (progressMode == "NAMED_PIPE") {
-    mode = ProgressReportMode::NAMED_PIPE;
-  } else {
-    throw std::invalid_argument("Invalid Progress Report Mode");
-  }
+  m_settings.progressMode = ParseProgressMode(progressMode);
 
-  if (completion == "COMPLETE") {
-    m_settings.completionFilter = CompletionFilter::COMPLETE;
-  } else if (completion == "INCOMPLETE") {
-    m_settings.completionFilter = CompletionFilter::INCOMPLETE;
-  } else {
-    m_settings.completionFilter = CompletionFilter::NONE;
-  }
+  m_settings.completionFilter = ParseCompletionFilter(completion);
 
   // Checked before the reporter exists: a rejected date leaves no queue
   // behind and no listener connected.
@@ -82,18 +100,7 @@
   // the ODBC string they translate to.
   m_settings.connectString = ToOdbcConnectionString(m_settings.connectString);
 
-  m_settings.progressMode = mode;
-  switch (mode) {
-    case ProgressReportMode::BOOST_MQ:
-      m_settings.reporter = std::make_unique<CBoostMqProgressReporter>(pipeName);
-      break;
-    case ProgressReportMode::NAMED_PIPE:
-      m_settings.reporter = std::make_unique<CNamedPipeProgressReporter>(pipeName);
-      break;
-    default:
-      m_settings.reporter = std::make_unique<CConsoleProgressReporter>();
-      break;
-  }
+  m_settings.reporter = MakeReporter(m_settings.progressMode, pipeName);
 }
 
 CExporter::~CExporter() {
